Time away can go missing when a lock, suspend or unlock message reaches AwayWatch before the next checkpoint does. If the user returns after a long idle stretch, or after a sleep that came without its messages, and then locks the screen or suspends the machine, that earlier stretch is never offered. An unlock whose lock was never told likewise hides such a sleep from the next check. These stretches should be kept and asked about like any other, because the meter ran through them. A lock or suspend with no input since should still continue one stretch.

AwayWatch learns that the user has come back in two ways. Either a message says so, or checked runs on the checkpoint timer and compares the new reading with the one before it. The second way is the only one that finds plain idleness, and the only one that finds a sleep whose messages never came. Both findings depend on state that other messages can overwrite before the timer fires, and that is where time away is lost.

The first loss is in locked and suspended. When neither locked_ nor asleep_ is set, both assign since_ = inputSince(lastInput, now.tick). If there has been input since the last check, since_ jumps forward to that input, and nothing ends the stretch that ran from the old since_. checked treats the same situation differently: when input differs from since_, it treats the user as having returned and ends the old stretch at quiet_.

Some numbers, in seconds, with a threshold of 900. The last input is at 50, and the checks run on without input until 1200. The user types at 1205 and locks the screen at 1208. Today since_ goes straight from 50 to 1205. An unlock at 1300 then ends a stretch of only 95 seconds, which is below the threshold, and the 1150 idle seconds from 50 to 1200 are never offered. Had the timer fired at 1207, they would have been.

The second loss concerns an untold sleep. checked recognises one because the tick count has moved at least LEAST_SLEEP_MS further than the awake time since last_. But locked and suspended also set last_ to now without making that comparison. Say the last input is at 550, the last check is at 600, the machine sleeps from 610 to 4200 without messages, the user types at 4202 and locks at 4210. Today since_ becomes 4202 and last_ becomes 4210, so the evidence of the sleep is gone along with the start of the stretch.

unlocked has a quieter form of the same fault. It sets last_ before it looks at locked_, so an unlock whose lock was never told ends no stretch, yet still erases the gap. With the same sleep and an unlock at 4205, the check at 4230 sees 25 seconds on both clocks and finds no sleep. It then ends the stretch at the quiet reading of 600, only 50 seconds after it began.

The obvious remedy is to have locked and suspended call checked first, but that breaks the rule that overlapping absences form one stretch. A lock message can arrive only after the machine wakes, with no input since before the sleep. checked would end the stretch at that moment because it saw a sleep, and the lock would start a second one. Today that case correctly runs on as one stretch from the old since_, and it has to stay that way.

So the deciding question in locked and suspended is whether there was new input, not whether there was a sleep. If inputSince returns since_ itself, nothing has happened to end the stretch and the lock or suspend continues it. If it returns a later tick, the user was back in between. In that case I end the old stretch through back and then set since_ to that input, so the new stretch starts where it starts today.

What remains is where the old stretch ends. Without a sleep, quiet_ is the right answer for the same reason as in checked: it is the last moment seen without input, and lastInput only gives the latest input, not the first one after the idleness. In the first example this records 50 to 1200, and the lock still counts from 1205.

With a sleep, quiet_ would cut off the sleep itself, so I need to know whether the input followed it. If the input came before the machine fell asleep, the whole sleep lies between the input and now, and at least that much time has passed since the input. If less time has passed than the machine slept, the input must have come after the sleep began. In the second example, 3610 seconds of ticks against 20 awake give 3590 asleep, and the input is only 8 seconds old. The stretch therefore ends at the input and records 550 to 4202, which is 3652 seconds.

When the input is at least as old as the sleep was long, it may have come before the sleep, and I keep the present start. Had the last input in that example been at 605 instead, it would be 3605 seconds old at the lock. The old stretch then closes at the reading of 600, and the new one runs from 605 through the sleep into the lock. That keeps the sleep and the lock in one stretch.

Ending at the input needs a reading for a tick at which none was taken. I derive it from now by stepping the local clock and the awake time back by the milliseconds since the input. Taking now itself would be simpler and is what checked does after a sleep, but here the next stretch begins at the input, so the two would overlap by the seconds between the input and the lock. The unsigned subtraction of ticks keeps this right across the counter's wrap.

For unlocked, I considered treating an unexpected unlock as a return, as resumed does for a resume. That would end stretches where today nothing happens, which is more than this problem needs. It is enough to leave last_ alone when no lock was known. The check at 4230 then compares against 600, finds 3630 seconds of ticks against 40 awake, and ends the stretch from 550 at 4230. A known lock behaves as it does now, including when asleep_ defers the return to the resume.

The sleep comparison is now needed outside checked, so it belongs in a helper in the anonymous namespace that returns the sleep's length, or zero below LEAST_SLEEP_MS or when the awake time runs backwards. These are the conditions checked applies today. checked can then judge the sleep first and move last_ forward once, instead of in each of its branches. It still ignores input while locked or asleep, and after a sleep it still ends the stretch at now. All of this fits in file-local functions, so the class declaration stays as it is.

Tests should pin down the idle stretch followed by input and then a lock, and the same with a suspend, each expecting the stretch from 50 to 1200. They should also cover the untold sleep with input just before the lock, the late lock with no input after the sleep, which must give a single stretch, and the unlock without a known lock followed by a check. A plain lock right after a restart should still add nothing of its own, since the quiet reading is then the restart itself. The caller that takes stretches probably needs no change, because it simply finds one more waiting.

@@ -9,6 +9,40 @@
 
 // A gap between the tick count and the awake time shorter than this is the clocks' own drift.
 constexpr std::int64_t LEAST_SLEEP_MS = 2000;
+
+// How long the machine slept between the readings `before` and `now` (ms), 0 when it did not: the
+// tick count went on while it slept, and the awake time did not.
+std::int64_t sleptBetween(const AwayReading& before, const AwayReading& now) {
+    const auto ticks =
+        static_cast<std::int64_t>(static_cast<std::uint32_t>(now.tick - before.tick));
+    const auto awake = static_cast<std::int64_t>(now.awake - before.awake);
+    if (now.awake < before.awake || ticks - awake < LEAST_SLEEP_MS) {
+        return 0;
+    }
+    return ticks - awake;
+}
+
+// The clocks as they stood at `tick`, reckoned back from `now`, the machine awake in between.
+AwayReading readingAt(std::uint32_t tick, const AwayReading& now) {
+    const std::uint32_t ago = now.tick - tick;
+    return {now.local - static_cast<std::int64_t>(ago) * UNITS_PER_MS, tick, now.awake - ago};
+}
+
+// Where the stretch ended that the input at tick `input` broke, when a lock or a suspend at `now`
+// comes before any check has seen that input. `last` is the reading before `now`, and `quiet` the
+// latest one without input.
+AwayReading endBefore(std::uint32_t input, const AwayReading& last, const AwayReading& quiet,
+                      const AwayReading& now) {
+    const auto ago = static_cast<std::int64_t>(static_cast<std::uint32_t>(now.tick - input));
+    if (ago < sleptBetween(last, now)) {
+        // The input is more recent than the sleep was long, so it did not come before the sleep:
+        // the user was away through it, and back by the input.
+        return readingAt(input, now);
+    }
+    // No sleep, or one that the input may have come before: away until the last moment seen
+    // without input, as far as is known.
+    return quiet;
+}
 
 }  // namespace
 
@@ -30,22 +64,38 @@
 
 void AwayWatch::locked(const AwayReading& now, std::uint32_t lastInput) {
     if (!locked_ && !asleep_) {
-        since_ = inputSince(lastInput, now.tick);  // idle, then locked: one stretch from there
+        const std::uint32_t input = inputSince(lastInput, now.tick);
+        if (input != since_) {
+            // The user was back before locking, and no check has seen it yet.
+            back(endBefore(input, last_, quiet_, now));
+            since_ = input;
+        }
+        // Idle, then locked: one stretch from `since_`, even across a sleep not told of.
     }
     locked_ = true;
     last_ = now;
 }
 
 void AwayWatch::unlocked(const AwayReading& now) {
+    if (!std::exchange(locked_, false)) {
+        // No lock was told of. `last_` stays, so that the next check still finds a sleep that
+        // came before this without its messages.
+        return;
+    }
     last_ = now;
-    if (std::exchange(locked_, false) && !asleep_) {
+    if (!asleep_) {
         back(now);
     }
 }
 
 void AwayWatch::suspended(const AwayReading& now, std::uint32_t lastInput) {
     if (!locked_ && !asleep_) {
-        since_ = inputSince(lastInput, now.tick);
+        const std::uint32_t input = inputSince(lastInput, now.tick);
+        if (input != since_) {
+            // As for a lock: the user was back in between, and no check has seen it yet.
+            back(endBefore(input, last_, quiet_, now));
+            since_ = input;
+        }
     }
     asleep_ = true;
     last_ = now;
@@ -61,22 +111,17 @@
 }
 
 void AwayWatch::checked(const AwayReading& now, std::uint32_t lastInput) {
-    // The tick count went on while the machine slept, and the awake time did not.
-    const auto ticks = static_cast<std::int64_t>(static_cast<std::uint32_t>(now.tick - last_.tick));
-    const auto awake = static_cast<std::int64_t>(now.awake - last_.awake);
-    const bool slept = now.awake >= last_.awake && ticks - awake >= LEAST_SLEEP_MS;
+    const bool slept = sleptBetween(last_, now) > 0;
+    last_ = now;  // only once the sleep is judged: the gap shows against the reading before
     if (locked_ || asleep_) {
-        last_ = now;
         return;  // input does not count while the screen is locked or the machine asleep
     }
     if (slept) {
         // From the last input known before it: whatever came after may have woken the machine.
-        last_ = now;
         back(now);
         return;
     }
     const std::uint32_t input = inputSince(lastInput, now.tick);
-    last_ = now;
     if (input != since_) {
         // Input again: the user was back by then, and away, as far as is known, until the last
         // moment seen without it.
